Several window tests walk a table or a list of controls inside one test, and a failed check there often does not say which row or control it was looking at. In PickWithUnsavedChanges, two rows answer Yes, so even the checks that print the answer cannot tell them apart, and the rows are bare runs of booleans that must be matched against the struct by position. We want any failed check in these loops to identify its row or control, and both tables to be readable where they stand. What is checked must stay as strict as it is now.

These tests put several scenarios into one test body by looping, and they identify the current scenario by streaming a value after some of the assertions. That makes the context of a failure a property of each assertion instead of the loop iteration. Whoever writes an assertion has to remember it, and in several places nobody did. The result is a failure with a correct line number and expected value, but no hint of the iteration that produced it.

PickWithUnsavedChanges is the clearest case. Its first three checks stream c.answer, and so does the check that nothing was loaded. The checks of w.loads and the list's text in the loadsNewRoom branch stream nothing, and neither do the three checks that close the else branch. For those, the reader knows only which branch was taken, and each branch serves two of the four rows.

Even the streamed value is not enough. The first and the fourth row both have kAlertYes as their answer and differ in saves, which is true in one and false in the other. Suppose RoomChanged came out wrong after a Yes. Under the present lines the message ends with the number behind kAlertYes for both rows. The compared values hint at the row, because changedAfter is false in one and true in the other, but the reader has to work that out. With the asked check, which expects 9 in every row, even that hint is gone.

The table adds to the difficulty. A row such as kAlertYes, false, false, true and a list of calls has three adjacent booleans whose meaning depends on the field order of Case. Swapping two of them would still compile. I want the row to say what each value is, and I want it to carry a short description that a failure can print.

The tool window loop has the same gap. The name of the entry is streamed only after the last check, the one on the menu mark. The checks on the object name, the title, the visibility and the refused close stream nothing. The title check does print two titles, but a failed visibility check prints just a boolean, and with four windows in the table that leaves four candidates.

The page test streams object names for its geometry checks, but ASSERT_NE on the page and EXPECT_GT on the section count do not say which of the three pages they mean. If PageFrame(1) were missing, the present failure would report a null page and stop, and the reader would have to guess between 0, 1 and 2. The header box loop does stream its name on both checks, but it dereferences the box right after looking it up, so a box that is not found crashes the test before either message can appear.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. A trace set at the top of an iteration is attached to every failure raised until that scope ends, including fatal ones from ASSERT macros. Context then belongs to the iteration, and an assertion added later gets it without any effort. I can drop the streamed suffixes, since the trace carries the same information.

I considered simply streaming a better value after every assertion. It would fix today's gaps, but it repeats the same suffix on each line and leaves the next assertion just as easy to forget. I also considered turning the unsaved-changes table into a value-parameterised test. That gives every row its own test name, but it moves the table away from the body and needs a fixture class and an instantiation. It also suits the tool window table badly, because its rows hold pointers to windows that come from a MainWindow built inside the test. One mechanism that fits all four loops seems better to me.

For Case, I add a name field at the front and write the rows with designated initialisers. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so the syntax raises no language requirement. The initialisers must follow the declaration order, and the compiler enforces that. The values themselves stay exactly as they are, including saves being true in the No and Cancel rows, where no save is expected because calls is empty.

With that in place, the example from above reads differently. If the asked check fails for the first row, the trace says "Yes, and the save goes through". If it fails for the fourth, it says "Yes, but the save is refused". The remark that a refused save keeps the room as Cancel would is still useful, because it explains the expectation and not just the scenario, so it stays as a comment above that row.

The Entry rows get the same treatment, with the existing name serving as the trace. I keep the indices as the literals 1, 2, 4 and 5. ToolWindowIndex has constants for them, but using those here would weaken the test a little: today it pins the menu positions independently of the enum, and a renumbering should be noticed. A failed visibility check on the second row then carries "MapEditor1", where at present it carries only the boolean.

In the page test the traces nest: page, then section, then control. A control that sticks out of its section is currently reported as its own name, the word in, and the section's name. Afterwards, the failure lists the three names as separate trace entries, so it also gains the page. Building the page's name as a std::string once lets the lookup and the trace share it, and it removes the detour through QStringLiteral, toUtf8 and constData that exists only to obtain a const char pointer.

For the header boxes, a trace alone would not help with a missing box, because a crash prints no trace. I therefore add ASSERT_NE on the box before its first use, in the same form the page test uses. When the box exists, which the present loop already depends on, the assertion changes nothing. When it does not, the test ends with a failure that names, for example, "UpScrollerText1".

No expectation changes its compared values, and none is removed. The one new assertion states something the following line already requires. Traces are only shown when something fails, so a passing run should behave as before. The thing to check in review is that every trace sits inside the loop body it describes, since one placed outside would name the wrong scope. There is no separate test to write for this, because the value lies in what a failing check prints.

@@ -92,16 +92,20 @@
   auto* container = Find<QWidget>(w.window.get(), "QXContainer");
   ASSERT_NE(container, nullptr);
   for (int i = 0; i < 3; ++i) {
-    auto* page = Find<QWidget>(w.window.get(), QStringLiteral("PageFrame(%1)").arg(i).toUtf8().constData());
+    const std::string pageName = "PageFrame(" + std::to_string(i) + ")";
+    SCOPED_TRACE(pageName);
+    auto* page = Find<QWidget>(w.window.get(), pageName.c_str());
     ASSERT_NE(page, nullptr);
     int sections = 0;
     for (QFrame* f : page->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
       ++sections;
+      SCOPED_TRACE(f->objectName().toStdString());
       // Inside its page, which scrolls where it is taller than the window.
-      EXPECT_LE(f->geometry().bottom(), page->height()) << f->objectName().toStdString();
-      for (QWidget* c : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        EXPECT_LE(c->geometry().bottom(), f->height())
-            << c->objectName().toStdString() << " in " << f->objectName().toStdString();
+      EXPECT_LE(f->geometry().bottom(), page->height());
+      for (QWidget* c : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_LE(c->geometry().bottom(), f->height());
+      }
     }
     EXPECT_GT(sections, 0);
   }
@@ -173,19 +177,42 @@
 
 TEST(MainWindowRoomList, PickWithUnsavedChanges) {
   struct Case {
-    int answer;
-    bool saves;
-    bool loadsNewRoom;
-    bool changedAfter;
-    std::vector<std::string> calls;
+    const char* name;                // the row, as a failed check reports it
+    int answer;                      // to the unsaved-changes question
+    bool saves;                      // a room save goes through
+    bool loadsNewRoom;               // the picked room is loaded
+    bool changedAfter;               // RoomChanged once the pick is over
+    std::vector<std::string> calls;  // the seams called by the pick
   };
   const std::vector<Case> cases = {
-      {kAlertYes, true, true, false, {"SaveRoom"}},
-      {kAlertNo, true, true, false, {}},
-      {kAlertCancel, true, false, true, {}},
-      {kAlertYes, false, false, true, {"SaveRoom"}},  // the save was refused: kept as Cancel would
+      {.name = "Yes, and the save goes through",
+       .answer = kAlertYes,
+       .saves = true,
+       .loadsNewRoom = true,
+       .changedAfter = false,
+       .calls = {"SaveRoom"}},
+      {.name = "No",
+       .answer = kAlertNo,
+       .saves = true,
+       .loadsNewRoom = true,
+       .changedAfter = false,
+       .calls = {}},
+      {.name = "Cancel",
+       .answer = kAlertCancel,
+       .saves = true,
+       .loadsNewRoom = false,
+       .changedAfter = true,
+       .calls = {}},
+      // Kept as Cancel would.
+      {.name = "Yes, but the save is refused",
+       .answer = kAlertYes,
+       .saves = false,
+       .loadsNewRoom = false,
+       .changedAfter = true,
+       .calls = {"SaveRoom"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window w;
     w.window->EnsureLoaded();
     w.OpenImage();
@@ -197,15 +224,15 @@
     w.loads.clear();
 
     w.window->MDBCombo->setCurrentText("7A5ED");
-    EXPECT_EQ(w.alerts.asked, std::vector<int32_t>{9}) << c.answer;
-    EXPECT_EQ(w.calls, c.calls) << c.answer;
-    EXPECT_EQ(w.program.room.RoomChanged, c.changedAfter) << c.answer;
+    EXPECT_EQ(w.alerts.asked, std::vector<int32_t>{9});
+    EXPECT_EQ(w.calls, c.calls);
+    EXPECT_EQ(w.program.room.RoomChanged, c.changedAfter);
     if (c.loadsNewRoom) {
       EXPECT_EQ(w.loads, std::vector<int32_t>{0x7A5ED});
       EXPECT_EQ(w.window->MDBCombo->currentText(), "7A5ED");
     } else {
       // The list shows the room still on screen again, and its restore loads nothing.
-      EXPECT_TRUE(w.loads.empty()) << c.answer;
+      EXPECT_TRUE(w.loads.empty());
       EXPECT_EQ(w.window->MDBCombo->currentText(), "791F8");
       EXPECT_EQ(w.program.mainForm.NewMDBText1, "791F8");
       EXPECT_EQ(w.program.mainForm.MDBComboTag, 0);
@@ -256,15 +283,18 @@
   MainWindow& m = *w.window;
   struct Entry {
     QWidget* window;
-    int index;
-    const char* name;
-    const char* title;
-  };
-  const std::vector<Entry> entries = {{&m.TileTable(), 1, "TileTable", " Tile Table"},
-                                      {&m.MapEditor1(), 2, "MapEditor1", " Map Editor"},
-                                      {&m.TilesetEditor(), 4, "TilesetEditor", " Tileset Editor"},
-                                      {&m.PaletteEditor(), 5, "PaletteEditor", " Palette Editor"}};
+    int index;          // its entry in the Windows menu
+    const char* name;   // its object name, which a failed check reports
+    const char* title;  // its plain title
+  };
+  const std::vector<Entry> entries = {
+      {.window = &m.TileTable(), .index = 1, .name = "TileTable", .title = " Tile Table"},
+      {.window = &m.MapEditor1(), .index = 2, .name = "MapEditor1", .title = " Map Editor"},
+      {.window = &m.TilesetEditor(), .index = 4, .name = "TilesetEditor", .title = " Tileset Editor"},
+      {.window = &m.PaletteEditor(), .index = 5, .name = "PaletteEditor", .title = " Palette Editor"},
+  };
   for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(e.window->objectName(), e.name);
     EXPECT_EQ(e.window->windowTitle(), e.title);
     EXPECT_FALSE(e.window->isVisible());  // created hidden
@@ -272,7 +302,7 @@
     m.mnuWindows[e.index]->setChecked(true);
     EXPECT_FALSE(e.window->close());  // the unload is cancelled
     EXPECT_FALSE(e.window->isVisible());
-    EXPECT_FALSE(m.mnuWindows[e.index]->isChecked()) << e.name;
+    EXPECT_FALSE(m.mnuWindows[e.index]->isChecked());
   }
   // The same window comes back: tool windows are never destroyed.
   EXPECT_EQ(&m.TileTable(), entries[0].window);
@@ -365,11 +395,13 @@
   // Each header box has its "$" at its left edge.
   for (const char* name : {"RoomIndexText1", "Unknown4Text1", "WidthText1", "HeightText1", "XText1", "YText1",
                            "UpScrollerText1", "DownScrollerText1"}) {
+    SCOPED_TRACE(name);
     auto* box = Find<QLineEdit>(w.window.get(), name);
+    ASSERT_NE(box, nullptr);
     const QString before = box->text();
     box->clear();
     QTest::keyClicks(box, "c");
-    EXPECT_EQ(box->text(), "C") << name;
+    EXPECT_EQ(box->text(), "C");
     box->setText(before);
     bool dollar = false;
     for (auto* label : box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -377,7 +409,7 @@
       dollar |= label->text() == "$" && g.right() < box->x() && box->x() - g.right() <= 12 &&
                 g.top() <= box->geometry().center().y() && box->geometry().center().y() <= g.bottom();
     }
-    EXPECT_TRUE(dollar) << name;
+    EXPECT_TRUE(dollar);
   }
   index->clear();
   QTest::keyClicks(index, "8g0");  // g is not a hex digit
